A walk decides whether to raise OnMoveStart on a single frame, right after the agent comes on. If the path is too short at that moment, or the unit is held back, the event is never raised for that walk, even when MoveTo then gives a far destination or the unit gets going. The unit crosses the ground with no walk start announced. OnMoveStart should be raised as soon as such a walk first qualifies, at most once per walk. Walks that qualify at once keep today's timing, and short steps stay silent.

The walking branch of OnFrame drives everything from framesSinceWalking. It is set to 0 when the agent comes on, leaves that frame as 1, and then grows by one each frame. At exactly 1 the code runs the start check; at any higher value it updates the speed, checks progress and follows the heading. OnMoveStart is therefore considered on one frame only. If the check fails there, nothing later in the walk looks at the question again.

The start check needs three things: the agent has a path, the path is longer than MinStartPathLength, and the unit is progressing. Failing it is quite legitimate for a tiny step, because the event exists so that a walk animation does not flicker for a nudge. The mistake is to treat that answer as final for the whole walk, when both the path and the velocity can change while the walk continues.

The path changes through MoveTo. In State::Walk with the agent on, it hands the new destination straight to the agent and leaves the state and the counter alone. That is right for an ordinary redirect, since the unit is already walking and should not start over. For a walk that began as a short step, however, it means the new, long path is never measured.

Take a unit at the origin that gets MoveTo(0, 0, 0.3). On the start check the path length is 0.3, which is not above 0.36, so no event is raised and the counter moves on to 2. Suppose the unit is at z = 0.1 when MoveTo(0, 0, 3) arrives. The path is now about 2.9 long, but the counter is already past 1, so today OnMoveStart stays silent for the remaining distance.

The velocity gives a second way into the same hole. The progress test passes when v is below StoppedVelocity, when the unit is on a link, or when v exceeds a tenth of the desired speed. With a desired speed of 3 and a velocity of 0.2 on the start check, 0.2 is not above 0.3, so the check fails. If the velocity is 3 one frame later, the progress check passes and the walk goes on, again unannounced.

What I want is for the start to remain due until it has been raised. While it is due, each walking frame after the agent comes on asks the same question with the same three conditions. Once it has been raised, the question is closed for that walk. A walk that qualifies on the first check raises the event on the same frame as now, because that first check stays where it is.

The simplest alternative is to set the counter back to 1 in MoveTo whenever a walking unit is redirected. That would raise OnMoveStart again for walks that have already announced themselves, so a unit chasing a moving target could restart its animation on every redirect. Looking at the old path's length in MoveTo does not help either: a walk can start long, be redirected to a short path and then to a long one, and it would announce twice. Neither variant covers the unit that was held back.

So the walk has to remember whether its start was raised, and the class has no member for that. Adding one belongs in the header, which I want to leave alone. The counter can carry it instead: its magnitude remains the number of frames since the agent came on, and its sign tells whether the start is still due. It runs -1, -2 and so on while the event is due, and turns positive when the event is raised. This is compact enough to need a comment at the step that advances it.

With that rule, the nudge from the example leaves the enabling frame at -1, fails the check at length 0.3 and goes to -2. After the redirect, the next walking frame finds the counter still negative and the path about 2.9 long, so it flips the sign, raises OnMoveStart and counts on upward. The held-back unit fails at -1 with velocity 0.2 and raises the event at -2 with velocity 3. A plain walk of length 3 raises it at -1, as it does now.

The order within a later frame matters. The speed update and the progress check come first, and a walk that has lost its path or its progress is ended there by Stop(false). Only then is a pending start considered, and only if the agent is still active, so a walk cannot announce its beginning just after ending. The heading step keeps its own test of the agent, which now also covers an OnMoveStart handler that stops the unit.

I flip the sign before calling Raise, so the walk already counts as announced while handlers run. If a handler calls MoveTo with a new destination, the event does not become due again. If a handler stops the unit and later starts it, the agent has to come on again, and the enabling branch sets the counter to 0, so the new walk gets its own announcement. That is how a fresh walk behaves today as well.

The frame where the agent comes on must remain free of any check, and the one after it must not end the walk or turn the unit, because callers may depend on that timing. Taking the absolute value once at the top of the step keeps both boundaries easy to read: above 0 for the start, above 1 for speed, progress and heading. The absolute value of a 32-bit integer comes from the standard library, so one include is needed.

The walking branch would nest even deeper if the start check were simply repeated inside the later frames. I would rather move the measurements into small file-local functions that take the agent: one for the length of the path, one for progress and one for the combined start condition. OnFrame then reads as a flat sequence. While a start is due, progress may be evaluated twice in a frame, which costs a few vector lengths; an announced walk evaluates it once and no longer measures its path.

Tests should pin down the redirect first: a step of 0.3, then MoveTo to a distant point while walking, expecting one OnMoveStart. Beside it belong a step of 0.3 left alone, expecting none, and a long walk redirected to another long path, expecting still just one. A case with the agent's velocity held under a tenth of the desired speed for the first check and released afterwards covers the other route. The constants stay as they are, so a path of exactly 0.36 remains silent.

@@ -1,16 +1,49 @@
 /*
  * Moves a unit by switching between two components: a navigation agent while it walks and an
  * obstacle while it stands. MoveTo and Stop set the state, and OnFrame carries a walk through its
- * stages, raises the move events and turns the unit. Initialize supplies the movement values, and
- * OnActivate then puts the unit into its standing state before frames run.
+ * stages, raises the move events and turns the unit. OnMoveStart comes once per walk, on the first
+ * check that finds the path long enough and the unit progressing. Initialize supplies the movement
+ * values, and OnActivate then puts the unit into its standing state before frames run.
  */
 #include "battle/navigation/BattleUnitNavigation.h"
 
+#include <cstdlib>
+
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 
 namespace BattleCore
 {
+
+namespace
+{
+
+// Path length is the sum of its legs: corners at (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7.
+float PathLength(const Engine::NavAgent& a)
+{
+    float length = 0;
+    const auto& corners = a.PathCorners();
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += (corners[i] - corners[i - 1]).Magnitude();
+    return length;
+}
+
+// A unit at rest counts as progressing, and so does one on a link; what fails is moving far slower
+// than the agent wants to.
+bool IsProgressing(const Engine::NavAgent& a)
+{
+    const float v = a.Velocity().Magnitude();
+    return v < BattleUnitNavigation::StoppedVelocity || a.IsOnOffMeshLink() ||
+           v > BattleUnitNavigation::ProgressFraction * a.DesiredVelocity().Magnitude();
+}
+
+// Whether the walk, as it is now, deserves its OnMoveStart.
+bool IsWalkStart(const Engine::NavAgent& a)
+{
+    return a.HasPath() && IsProgressing(a) && PathLength(a) > BattleUnitNavigation::MinStartPathLength;
+}
+
+} // namespace
 
 // A component already found is kept; one still absent is searched for again on the next call.
 void BattleUnitNavigation::Find()
@@ -99,6 +132,8 @@
     {
     case State::Idle: currentState = State::TransitionToWalk; break;
     case State::Walk:
+        // The frame counter is left alone: a start already raised is not raised again, and one
+        // still due is checked against the new path in OnFrame.
         if (AgentOn()) agent->SetDestination(destination);
         break;
     case State::TransitionToWalk: break;
@@ -181,43 +216,40 @@
     {
         if (!a->IsActiveAndEnabled())
         {
-            // The counter leaves this frame as 1. The next frame does the start check, and later
-            // ones check progress.
+            // The counter leaves this frame as -1, negative because OnMoveStart is still due. The
+            // next frame does the first start check, and later ones check progress as well.
             framesSinceWalking = 0;
             a->SetEnabled(true);
             a->SetDestination(destination);
         }
-        if (framesSinceWalking > 0)
-        {
-            const float v = a->Velocity().Magnitude();
-            const bool progressing = v < StoppedVelocity || a->IsOnOffMeshLink() ||
-                                     v > ProgressFraction * a->DesiredVelocity().Magnitude();
-            if (framesSinceWalking == 1)
+        const int32_t frames = std::abs(framesSinceWalking);
+        if (frames > 1)
+        {
+            if (movable) a->SetSpeed(movable->Speed());
+            // Stop may switch the agent off, which is why the steps below test it again.
+            if (!IsProgressing(*a) || !a->HasPath()) Stop(false);
+        }
+        // Asked again on each frame until it holds, since a new destination can lengthen a short
+        // path and a unit held back can get going.
+        if (framesSinceWalking < 0 && a->IsActiveAndEnabled() && IsWalkStart(*a))
+        {
+            // Marked before the event, so the start is no longer due while handlers run.
+            framesSinceWalking = frames;
+            OnMoveStart.Raise();
+        }
+        if (frames > 1 && a->IsActiveAndEnabled())
+        {
+            const Engine::Vector3 desired = a->DesiredVelocity();
+            // The same heading gives the same rotation: computed only when it changes.
+            if (desired.SqrMagnitude() > 0 && !(desired == lastDesired))
             {
-                // Path length is the sum of its legs: corners at (0,0,0), (3,0,0) and (3,0,4) give
-                // 3 + 4 = 7.
-                float length = 0;
-                const auto& corners = a->PathCorners();
-                for (size_t i = 1; i < corners.size(); ++i)
-                    length += (corners[i] - corners[i - 1]).Magnitude();
-                if (a->HasPath() && length > MinStartPathLength && progressing) OnMoveStart.Raise();
+                lastDesired = desired;
+                targetRotation = Engine::Quaternion::LookRotation(desired.Normalized(), Engine::Vector3::Up());
             }
-            else
-            {
-                if (movable) a->SetSpeed(movable->Speed());
-                // Stop may switch the agent off, which is why the heading step below tests it
-                // again.
-                if (!progressing || !a->HasPath()) Stop(false);
-                const Engine::Vector3 desired = a->DesiredVelocity();
-                // The same heading gives the same rotation: computed only when it changes.
-                if (a->IsActiveAndEnabled() && desired.SqrMagnitude() > 0 && !(desired == lastDesired))
-                {
-                    lastDesired = desired;
-                    targetRotation = Engine::Quaternion::LookRotation(desired.Normalized(), Engine::Vector3::Up());
-                }
-            }
-        }
-        ++framesSinceWalking;
+        }
+        // Counts away from zero: the size is the number of frames, and the sign is negative while
+        // OnMoveStart is due and positive once it was raised.
+        framesSinceWalking += framesSinceWalking > 0 ? 1 : -1;
     }
     if (a && a->IsActiveAndEnabled())
     {
